A bookmark in the list dialog cannot be corrected. A reader who mistypes its name or wants another chapter text has to delete it, find the place in the book again and add a new one. The dialog should let the reader change the name and the chapter of the selected bookmark, with a button "Изменить" or the F2 key, starting from the full stored texts even where the list shows them cut. The place that the bookmark opens must stay the same. Like deletions, confirmed corrections must be saved however the list is then closed.

The list dialog offers few things to do with an existing bookmark. Button1 and a double click accept the dialog, Button2 rejects it, Button3 closes it with kAddResult, and Button4 deletes the row. None of them changes the text of a record, so a typing mistake in a name stays until the bookmark is thrown away.

Throwing it away costs more than the mistake. The add command stores the place that is on screen, so the reader first has to open the old bookmark, then return to the list, delete it and add it again. If the page has been scrolled in between, the new record keeps a different position. The name and the chapter are only labels, and correcting them should not touch the location or the position at all.

The saving side already supports this. done writes the file with rewriteBookmarks from rows(), and rows() copies each record out of m_marks through the index stored in the item's Qt::UserRole data. If a correction goes into the record in m_marks, it reaches the file without any new writing code. The file format also stays as it is: five lines per bookmark, in the order of the rows.

The most obvious alternative is to let the tree edit its cells in place. I decide against it because a cell does not hold the record. Each column is filled through cell, which keeps at most 254 bytes of the stored line. If an edited cell were copied back, a longer name would lose its tail even when the reader only fixed its first letter. In-place editing would also compete with the double click, which already means "open this bookmark".

So I use a small modal dialog with two fields, filled from the record itself. Take a stored name of 300 letters. Its cell shows the first 254 of them today, and it will still do so afterwards. The edit field receives all 300, so correcting the third letter gives a record of 300 letters again, and the row then shows the first 254 letters of the corrected name.

A field that the reader leaves alone must not alter its record. I keep the text that each field holds after it is filled and compare it with the text at the end. Only a difference is converted and stored. Otherwise the bytes read from the file stay exactly as they were, whatever the line edit does with an unusual or extremely long line. Comparing the texts is better than asking the field whether it was modified, because that flag ignores a text set by code, and a test is likely to set the text that way.

A changed text goes through fromQString and then oneLine. The first gives the Windows-1251 bytes that the record needs, and characters outside that code page become question marks, as text.h describes. The second matters because records are found by counting lines: a line break inside a name would shift every later record. bookmarkfile.h provides oneLine for exactly this case, so I do not write another rule here.

A short example: a record has the name "Глва 3", the chapter "Введение", the location "12" and the position "340". With the present buttons the reader can open it or delete it, and rows() returns "Глва 3" for as long as the row exists. With the new dialog the reader types "Глава 3" and confirms. rows() then returns "Глава 3", "Введение", "12" and "340", and the first cell of the row shows the new name at once.

Refreshing the row needs the same five cells that the constructor builds for a new row. I move that into one helper, showBookmark, and call it both when the list is filled and after a correction, so the two cannot drift apart. The conversion from a row to its record index is also needed a third time now, in addition to selected() and rows(), so it becomes a helper too. Both existing functions keep their results.

The new button has to follow the selection in the same way as Button1 and Button4, because without a row there is nothing to correct. updateButtons is the place for that. The class declaration has no member for this button and I want to leave the declaration unchanged, so updateButtons finds the button by its object name, Button5, in the style of the names next to it. The constructor creates the button before it calls updateButtons, so the initial state should be right for an empty list too. The click handler still checks for an empty selection, because the updates are queued and can arrive slightly late.

Keyboard behaviour needs some care. The new button must not become an automatic default, otherwise Enter could start a correction instead of opening the bookmark when that button has the focus, so it joins the loop that clears autoDefault. F2 is the usual key for renaming, and I attach it to the button as a shortcut. A disabled button does not react to its shortcut, which means F2 does nothing when no row is selected.

There are two different cancels, and they must not be confused. Cancelling the small dialog leaves the record untouched, since the fields are read only after it has been accepted. Cancelling the list after a confirmed correction still saves the correction, because done rewrites the file on every way of closing. That is already the rule for deletions, and a different rule for corrections would leave one list with two behaviours. The comment in done speaks of deletions only, so I extend it to say this.

I do not reject an empty name or chapter. According to bookmarkfile.h a short last record is kept with its missing lines empty, so an empty text is already a legal value of a record. If the dialog insisted on a name, the reader could not correct the chapter of such a record without inventing one. The record keeps its five lines either way, so the records after it do not move.

A test should open the list on a file with several records, correct the second one and close with Button2, then check that the file holds the new name with the old location and position and that its neighbours are unchanged. A second test should use a name longer than 254 bytes, change only the chapter, and check that the name survives byte for byte. Further checks are that cancelling the small dialog changes nothing, and that Button5 is disabled for an empty list and after the last row is deleted. That last check has to let the event loop run first, because the selection signal is delivered through a queued connection.

@@ -7,9 +7,12 @@
 #include "platform/text.h"
 #include "platform/viewer.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,66 @@
 QString cell(const std::string& text) {
     constexpr size_t kShown = 254;
     return toQString(std::string_view(text).substr(0, kShown));
+}
+
+// Shows a record in its row of the list.
+void showBookmark(QTreeWidgetItem& row, const Bookmark& mark) {
+    const std::string* texts[] = {&mark.name, &mark.chapter, &mark.location, &mark.position,
+                                  &mark.book};
+    for (int c = 0; c < 5; ++c) row.setText(c, cell(*texts[c]));
+}
+
+// The index of a row's record among the records of the dialog.
+size_t recordIndex(const QTreeWidgetItem& row) {
+    return size_t(row.data(0, Qt::UserRole).toInt());
+}
+
+// Takes a field's text into the record when it differs from the text first shown. A field left
+// alone keeps the record's own bytes, whatever the field could show of them.
+void takeField(const QLineEdit& field, const QString& shown, std::string& text) {
+    if (field.text() != shown) text = oneLine(fromQString(field.text()));
+}
+
+// Asks for the name and the chapter of a bookmark, starting from the whole texts of the record
+// (a list cell may show less); the place it opens stays. False when the reader cancels: the
+// record is then untouched.
+bool editBookmark(QWidget* owner, Bookmark& mark) {
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("EditZakl"));
+    dialog.setWindowTitle(QStringLiteral("Изменить закладку"));
+    auto* name = new QLineEdit(toQString(mark.name), &dialog);
+    name->setObjectName(QStringLiteral("EditName"));
+    auto* chapter = new QLineEdit(toQString(mark.chapter), &dialog);
+    chapter->setObjectName(QStringLiteral("EditGlav"));
+    const QString shownName = name->text();
+    const QString shownChapter = chapter->text();
+    auto* fields = new QFormLayout;
+    fields->addRow(QStringLiteral("Закладка"), name);
+    fields->addRow(QStringLiteral("Глава"), chapter);
+
+    auto* ok = new QPushButton(QStringLiteral("ОК"), &dialog);
+    ok->setObjectName(QStringLiteral("EditOk"));
+    ok->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("Отмена"), &dialog);
+    cancel->setObjectName(QStringLiteral("EditCancel"));
+    cancel->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addLayout(fields);
+    column->addLayout(buttons);
+    dialog.resize(440, dialog.sizeHint().height());
+
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    name->selectAll();
+    name->setFocus();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    takeField(*name, shownName, mark.name);
+    takeField(*chapter, shownChapter, mark.chapter);
+    return true;
 }
 
 // Opens the place a bookmark keeps. A location or position that is not a number reads as 0, and
@@ -67,10 +130,9 @@
     for (int c = 0; c < 5; ++c) List->setColumnWidth(c, widths[c]);
     List->header()->setStretchLastSection(false);
     for (size_t i = 0; i < m_marks.size(); ++i) {
-        const Bookmark& m = m_marks[i];
-        auto* item = new QTreeWidgetItem(List, {cell(m.name), cell(m.chapter), cell(m.location),
-                                                cell(m.position), cell(m.book)});
+        auto* item = new QTreeWidgetItem(List);
         item->setData(0, Qt::UserRole, int(i));
+        showBookmark(*item, m_marks[i]);
     }
 
     Button1 = new QPushButton(QStringLiteral("ОК"), this);
@@ -80,11 +142,15 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3 = new QPushButton(QStringLiteral("Добавить"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
+    auto* edit = new QPushButton(QStringLiteral("Изменить"), this);
+    edit->setObjectName(QStringLiteral("Button5")); // updateButtons finds it by this name
+    edit->setShortcut(QKeySequence(Qt::Key_F2));
     Button4 = new QPushButton(QStringLiteral("Удалить"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
-    for (QPushButton* b : {Button2, Button3, Button4}) b->setAutoDefault(false);
+    for (QPushButton* b : {Button2, Button3, edit, Button4}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
+    buttons->addWidget(edit);
     buttons->addWidget(Button4);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -97,6 +163,12 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, [this] { done(kAddResult); });
+    connect(edit, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> items = List->selectedItems();
+        if (items.isEmpty()) return;
+        Bookmark& mark = m_marks[recordIndex(*items.front())];
+        if (editBookmark(this, mark)) showBookmark(*items.front(), mark);
+    });
     connect(Button4, &QPushButton::clicked, this, &TListZakl::Button4Click);
     connect(List, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     // The buttons follow the selection once the list has settled after each change.
@@ -113,13 +185,13 @@
 const Bookmark* TListZakl::selected() const {
     const QList<QTreeWidgetItem*> items = List->selectedItems();
     if (items.isEmpty()) return nullptr;
-    return &m_marks[size_t(items.front()->data(0, Qt::UserRole).toInt())];
+    return &m_marks[recordIndex(*items.front())];
 }
 
 std::vector<Bookmark> TListZakl::rows() const {
     std::vector<Bookmark> out;
     for (int i = 0; i < List->topLevelItemCount(); ++i)
-        out.push_back(m_marks[size_t(List->topLevelItem(i)->data(0, Qt::UserRole).toInt())]);
+        out.push_back(m_marks[recordIndex(*List->topLevelItem(i))]);
     return out;
 }
 
@@ -127,6 +199,7 @@
     const bool any = !List->selectedItems().isEmpty();
     Button1->setEnabled(any);
     Button4->setEnabled(any);
+    if (auto* edit = findChild<QPushButton*>(QStringLiteral("Button5"))) edit->setEnabled(any);
 }
 
 void TListZakl::Button4Click() {
@@ -139,7 +212,8 @@
 }
 
 void TListZakl::done(int result) {
-    // Every way of closing rewrites the file from the list, so deletions hold even on Cancel.
+    // Every way of closing rewrites the file from the list, so deletions and corrections hold
+    // even on Cancel.
     m_saved = rewriteBookmarks(m_path, rows());
     QDialog::done(result);
 }
